The console tests cover prompted fields in detail, but they have no case for a field that its caller draws itself, such as the menu's find. A mistake in `read_field_key`, `type_key` or `beep` would pass unnoticed here. Please add tests for such fields: where the cursor stands and which shape it has, how Enter, Ctrl-C and Ctrl-Break are reported to the caller, how a paste is typed and cut to the editor's length, how refused characters beep, and how redirected input supplies keys one at a time. The program's behaviour must not change.

`Console` offers two ways to run a field. With `input_field` the console shows the prompt, edits the line and returns the answer. With `read_field_key` and `type_key` the caller owns a `LineEditor`, draws it wherever it likes, and asks the console only for keys and for the handling of each key. The tests here use the first way, and the second way has no case at all. The opening comment agrees with that: it names the editor, the redirected-line form, "Redo from start", break and the final report.

The gap matters because the two ways differ where a mistake is easy to make. A prompted field that meets Ctrl-C writes `*Break*` and ends the program, as the check for `Name :abc*Break*` shows. A field drawn by its caller gets a `LineEditor::Result` back instead and decides for itself. If `read_field_key` ignored its `insert_mode` argument and always showed an underline, I would expect every present check to go on passing, since none of them calls it.

I want the new cases to use these functions as a real caller would, so I need a small loop. It reads a key with the cursor placed where the editor has it, hands the key to `type_key`, and stops at the first result other than `editing`. I call it `run_own_field` and put it directly after `Fixture`. It takes a `Console&` and not a `Fixture&`, because the redirected case builds its own console without a display.

The loop has no limit of its own. A script that lacks an Enter or a break does not hang, though, because `ScriptedKeys` ends the program once its keys run out. The test then fails with an uncaught `Ending`. I say so in the helper's comment, since an open `for (;;)` in a test otherwise looks careless.

For the cursor I call `read_field_key` directly, without the loop, so that the row, the column and the shape are plain arguments. The first call uses row 5, column 12 and overwrite mode, and the second uses row 7, column 30 and insert mode. I check the screen that `RecordingDisplay` received and not the console's own screen, because the contract is about what is shown while waiting. I make no claim about where the console's cursor is left afterwards, as the interface does not promise anything about that.

The same case pins down that the function draws nothing. "Find:" is printed first, and it has to be there when the second key is awaited. Row 5, where the first key `x` was read, has to be blank still. A console that echoed the key would break any caller that draws its own text, so this is worth two lines.

A second cursor case goes through the editor. The script types `ac`, moves left, presses Ins, types `b` and presses Enter. The text becomes `abc` with the cursor at position 2, so a field that starts at column 8 shows a block at column 10 before Enter. This joins the editor's `insert_mode()` and `cursor()` to what the terminal sees, which neither side can show alone.

For a break, the script `abc` followed by Ctrl-C must give `LineEditor::Result::broke`, leave `abc` in the editor and leave the field's row blank. In the prompted field the same kind of script ends in `EndingKind::user_break` and puts `*Break*` on the screen. I also hand `type_key` the Ctrl-Break key directly, because `LineEditor` documents both keys as a break. I pass that one straight to `type_key` so the check depends on the handling alone and not on how the key is read.

Pastes need three checks. The text `Pa\tX` in an empty editor must become `Pa`, six blanks and `X`. The prompted field already gives `Pa      X   ` for that paste at a width of 12, so the only difference is the fill, which an editor does not add. The second check pastes `one\rtwo` and expects the result `editing` with the text `onetwo`, because the CR inside a paste must not act as Enter.

The third paste check covers length. An editor made for 5 characters that receives `abcdefgh` keeps `abcde` and drops the other three, and the documented answer to that is one beep and not one per character. `RecordingDisplay` counts beeps, so I can require exactly 1. In each of these cases the paste key has to come through `read_field_key` first, since the key source holds the text of the last paste it gave.

Typed characters that are refused are another source of beeps. With an editor of 3 characters, `abc` is silent, and then `d` and `e` are refused with one beep each while the text stays `abc`. After that, Home and `X` give `Xbc` without a further beep, because overwriting needs no room. I also require `take_beeps()` to return 0 afterwards, which shows that `type_key` has sounded the requests and has not left them for the caller to sound again. A short separate case covers `beep` itself with the counts 0 and 3.

Redirected input deserves its own case because the two kinds of field read it differently. The prompted form takes a whole line, while `read_field_key` promises one key at a time. I script both a line and the keys `n`, `o` and Enter. The caller's field must return `no`, and the following `input_field` must still find `whole line`, which is exactly 10 characters wide and so comes back without fill. When no keys are left, the read must end the program with `EndingKind::normal`.

I considered putting all of this into a file of its own, or testing `LineEditor` without a console. The editor alone cannot show the cursor, the beeps on the terminal or the handover of a paste's text, and those are the console's part of the work. The fixture and the fakes are already here, so each new case that contrasts with a prompted case goes next to it. A suite name of their own, `ConsoleOwnField`, keeps them easy to select.

I deliberately leave out the wait after Esc in `read_field_key`. It probably uses the same short delay as a prompted field, but its declaration does not say so, and I do not want a test to state more than the interface does. The opening comment gains a mention of these fields so that it stays a true summary. The present cases keep their checks as they are, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // The console over scripted keys: field input with its editor and its
-// redirected-line form, "Redo from start", break, and the final report.
+// redirected-line form, "Redo from start", break, the fields a caller draws
+// itself, and the final report.
 #include "console/console.hpp"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,19 @@
     Console console{{keys, &display, nullptr}};
 };
 
+// Runs a field as a caller that draws it itself does: the field starts at (row, column), each key
+// goes to the editor, and the first result other than editing is returned. A script without a key
+// that ends the field runs out of keys, which throws an Ending, so the loop always ends.
+LineEditor::Result run_own_field(Console& console, LineEditor& editor, int row, int column) {
+    for (;;) {
+        const int cursor = column + static_cast<int>(editor.cursor());
+        const Key key = console.read_field_key(row, cursor, editor.insert_mode());
+        const LineEditor::Result result = console.type_key(editor, key);
+        if (result != LineEditor::Result::editing)
+            return result;
+    }
+}
+
 TEST(ConsoleFieldInput, EditsAndFitsTheAnswer) {
     Fixture f;
     f.keys.add_text("ab");
@@ -77,6 +91,39 @@
     EXPECT_EQ(f.display.last_cursor, CursorShape::hidden);
 }
 
+TEST(ConsoleOwnField, ShowsTheCursorWhereTheCallerPutsItAndDrawsNothing) {
+    Fixture f;
+    f.console.print_text("Find:");
+    f.keys.add_text("xy");
+    EXPECT_EQ(f.console.read_field_key(5, 12, /*insert_mode=*/false), Key(1, 'x'));
+    EXPECT_EQ(f.display.last_cursor, CursorShape::underline);
+    EXPECT_EQ(f.display.last.cursor_row(), 5);
+    EXPECT_EQ(f.display.last.cursor_column(), 12);
+    EXPECT_EQ(f.console.read_field_key(7, 30, /*insert_mode=*/true), Key(1, 'y'));
+    EXPECT_EQ(f.display.last_cursor, CursorShape::block);
+    EXPECT_EQ(f.display.last.cursor_row(), 7);
+    EXPECT_EQ(f.display.last.cursor_column(), 30);
+    // The x read on row 5 is the caller's to draw, so the row is still blank.
+    EXPECT_EQ(trimmed(f.display.last.row_text(0)), "Find:");
+    EXPECT_EQ(trimmed(f.display.last.row_text(5)), "");
+}
+
+TEST(ConsoleOwnField, CursorFollowsTheEditor) {
+    Fixture f;
+    f.keys.add_text("ac");
+    f.keys.add(extended_key(Scan::left));
+    f.keys.add(extended_key(Scan::insert));
+    f.keys.add_text("b");
+    f.keys.add(kEnterKey);
+    LineEditor editor;
+    EXPECT_EQ(run_own_field(f.console, editor, 4, 8), LineEditor::Result::accepted);
+    EXPECT_EQ(editor.text(), "abc");
+    // As shown before Enter: a block on the c, two characters into the field.
+    EXPECT_EQ(f.display.last_cursor, CursorShape::block);
+    EXPECT_EQ(f.display.last.cursor_row(), 4);
+    EXPECT_EQ(f.display.last.cursor_column(), 10);
+}
+
 TEST(ConsoleFieldInput, BreakWritesBreakAfterTheTextAndEnds) {
     Fixture f;
     f.keys.add_text("abc");
@@ -87,6 +134,21 @@
     EXPECT_EQ(testing::ending_kind([&] { f.console.input_field("Name :", 30); }),
               EndingKind::user_break);
     EXPECT_EQ(trimmed(f.console.screen().row_text(0)), "Name :abc*Break*");
+}
+
+TEST(ConsoleOwnField, BreakIsReportedToTheCaller) {
+    Fixture f;
+    f.keys.add_text("abc");
+    f.keys.add(kCtrlCKey);
+    LineEditor editor;
+    // Unlike a prompted field, this one neither ends the program nor writes *Break*.
+    EXPECT_EQ(run_own_field(f.console, editor, 4, 8), LineEditor::Result::broke);
+    EXPECT_EQ(editor.text(), "abc");
+    EXPECT_EQ(trimmed(f.console.screen().row_text(4)), "");
+    // Ctrl-Break is the same break as Ctrl-C.
+    LineEditor other;
+    EXPECT_EQ(f.console.type_key(other, extended_key(Scan::ctrl_break)),
+              LineEditor::Result::broke);
 }
 
 TEST(ConsoleFieldInput, LongAnswerOnTheLastRowScrollsTheScreen) {
@@ -128,6 +190,22 @@
               "Input past end of file");
 }
 
+TEST(ConsoleOwnField, RedirectedInputGivesOneKeyAtATime) {
+    ScriptedKeys keys({}, /*stream=*/true);
+    Console console({keys, nullptr, nullptr});
+    keys.add_line("whole line");
+    keys.add_text("no");
+    keys.add(kEnterKey);
+    LineEditor editor;
+    EXPECT_EQ(run_own_field(console, editor, 4, 8), LineEditor::Result::accepted);
+    EXPECT_EQ(editor.text(), "no");
+    // The line was left alone, so a prompted field still reads it.
+    EXPECT_EQ(console.input_field("Name :", 10), "whole line");
+    // With no key left, the program ends normally.
+    EXPECT_EQ(testing::ending_kind([&] { console.read_field_key(4, 8, false); }),
+              EndingKind::normal);
+}
+
 TEST(ConsoleKeys, CtrlBreakIsNoKeyOutsideAField) {
     Fixture f;
     f.keys.add(extended_key(Scan::ctrl_break));
@@ -161,6 +239,38 @@
     EXPECT_EQ(f.console.input_field("Name :", 12), "Pa      X   ");
 }
 
+TEST(ConsoleOwnField, APasteIsTypedWithItsTab) {
+    Fixture f;
+    f.keys.add_paste("Pa\tX");
+    f.keys.add(kEnterKey);
+    LineEditor editor;
+    EXPECT_EQ(run_own_field(f.console, editor, 4, 8), LineEditor::Result::accepted);
+    // As in a prompted field, but an editor's text is not filled to a width.
+    EXPECT_EQ(editor.text(), "Pa      X");
+    EXPECT_EQ(f.display.beeps, 0);
+}
+
+TEST(ConsoleOwnField, ALineEndInAPasteDoesNotEndTheField) {
+    Fixture f;
+    f.keys.add_paste("one\rtwo");
+    LineEditor editor;
+    const Key key = f.console.read_field_key(4, 8, editor.insert_mode());
+    EXPECT_EQ(key, extended_key(Scan::paste));
+    EXPECT_EQ(f.console.type_key(editor, key), LineEditor::Result::editing);
+    EXPECT_EQ(editor.text(), "onetwo");
+}
+
+TEST(ConsoleOwnField, APasteThatDoesNotFitIsCutWithOneBeep) {
+    Fixture f;
+    f.keys.add_paste("abcdefgh");
+    f.keys.add(kEnterKey);
+    LineEditor editor(5);
+    EXPECT_EQ(run_own_field(f.console, editor, 4, 8), LineEditor::Result::accepted);
+    EXPECT_EQ(editor.text(), "abcde");
+    // Three characters are dropped, but the paste beeps as a whole.
+    EXPECT_EQ(f.display.beeps, 1);
+}
+
 TEST(ConsoleKeys, OnlyAFieldWaitsBrieflyAfterEsc) {
     Fixture f;
     f.keys.add(kCtrlCKey);
@@ -179,6 +289,35 @@
     f.console.read_key();
     EXPECT_EQ(f.keys.last_waits.escape_ms, 2500);
     EXPECT_EQ(f.keys.last_waits.sequence_ms, 2500);
+}
+
+TEST(ConsoleOwnField, RefusedCharactersBeep) {
+    Fixture f;
+    LineEditor editor(3);
+    for (const char c : std::string("abc"))
+        EXPECT_EQ(f.console.type_key(editor, Key(1, c)), LineEditor::Result::editing);
+    EXPECT_EQ(f.display.beeps, 0);
+    // The line is full: each further character is refused, and the field goes on.
+    EXPECT_EQ(f.console.type_key(editor, Key(1, 'd')), LineEditor::Result::editing);
+    EXPECT_EQ(f.display.beeps, 1);
+    EXPECT_EQ(f.console.type_key(editor, Key(1, 'e')), LineEditor::Result::editing);
+    EXPECT_EQ(f.display.beeps, 2);
+    EXPECT_EQ(editor.text(), "abc");
+    // Overwriting needs no room, so it is silent even in a full line.
+    f.console.type_key(editor, extended_key(Scan::home));
+    f.console.type_key(editor, Key(1, 'X'));
+    EXPECT_EQ(editor.text(), "Xbc");
+    EXPECT_EQ(f.display.beeps, 2);
+    // type_key has sounded the beeps; none is left for the caller to sound again.
+    EXPECT_EQ(editor.take_beeps(), 0);
+}
+
+TEST(ConsoleOwnField, BeepSoundsTheGivenCount) {
+    Fixture f;
+    f.console.beep(0);
+    EXPECT_EQ(f.display.beeps, 0);
+    f.console.beep(3);
+    EXPECT_EQ(f.display.beeps, 3);
 }
 
 TEST(ConsoleFinish, FailureOnTheTerminalReportsAndWaitsForAKey) {
